Stopping the web console cuts off whatever its connections are doing. A long reply can end halfway, and a client that has not finished its request keeps an open socket until the server object is destroyed. We want Stop to let a reply under way go out, within two seconds so that a client that does not read cannot hold up shutdown, and to close the connections still waiting for a request. A connection that has been closed, at stop or because its request head came too late, should also no longer have a late request carried out.

Stop currently sets running to false, calls io.stop() and joins the thread. io.stop() makes run() return after the handler that is executing, and every other handler stays queued or pending inside the io_context. Nothing tells the connections that the server is ending, because Impl does not know them: CreateConnection makes one, starts it and lets go of it, and from then on only its own handlers hold it.

For a reply, this means the write can stop in the middle. boost::asio::async_write is a composed operation: when the socket does not take the whole text at once, the rest is sent from later handlers. Take a reply of 300000 bytes to a slow reader when Stop comes after part of it has gone out. No further handler runs, so the client gets that part and no more, although Content-Length has probably promised the whole. A command that shuts the router down makes this a likely moment for a reply to be in progress.

For a connection still sending its head, the result is different but no better. Suppose a client has sent the ten bytes "GET / HTTP" and Stop is called. The pending read handler owns the connection, and io.stop() does not destroy handlers. The socket therefore stays open, with nobody reading it, until the HTTPServer and its io_context are destroyed. The head timer cannot help, since its handler does not run any more either.

I want the io_context to run out of work instead of being stopped. Stop posts one task to the console thread. That task releases the work guard, stops the accept loop and tells each connection to wind down. Once the last handler has run, io.run() returns by itself and the join completes. The posting matters because AcceptLoop asks for its Stop to run on the executor's thread while that thread is active, and the connections have no locks.

The obvious alternative is to keep io.stop() and have the owner wait a little before calling it. That would delay every shutdown by the whole wait, even with no client connected, and would still leave half-sent heads open. A central timer with a count of open connections would also work, but it needs its own logic to detect the end. The io_context already keeps exactly that count.

Each connection decides what winding down means from its phase. While it reads the head, it closes at once, because there is no reply to save. While it replies, it sets its timer to CONSOLE_STOP_GRACE, which is 2000 milliseconds, and closes if the write has not finished by then. HandleRequest runs synchronously, so the posted task never sees a connection in the middle of building a page, only before it or after the write has begun. With the two examples above, the 300000-byte reply is completed if the client reads it within two seconds, and the client with ten bytes sees its connection close immediately.

The timer that limits the head can serve for this second wait, since the first is over once a whole head has arrived. I give both waits one function, CloseAfter, and rename the member to m_Timer. A wait that has already expired and been queued cannot be cancelled, which is what m_Handled guards against today. CloseAfter remembers the phase in which it was set and does nothing if the phase has changed, so a stale head wait cannot cut a reply. The log text for a late head stays "HTTPServer: No whole request in time, closing".

I replace m_Handled with a three-valued phase because closing needs to be remembered too. Closing a socket does not take back a read that has already succeeded and whose handler is queued. Today, if the head timer closes the socket just before such a handler runs, HandleReceive gets no error, parses the head and passes the request on, with "?" as the remote address. A command would then be carried out with no one to receive the answer. More connections are now closed from outside their own handlers, so HandleReceive returns first when the phase is eClosed.

With that phase, Terminate no longer needs an error code. Its check for operation_aborted exists to recognise a socket closed here, and eClosed says so directly. A second call returns at once, whether the operation ended with an abort, another error or success.

Impl needs a way to reach the connections. I use a set of plain pointers that a connection joins at the end of its constructor and leaves in its destructor. A list of weak pointers would need pruning, and because make_shared puts the object and its control block in one allocation, each stale entry would keep a read buffer of CONSOLE_MAX_HEAD bytes allocated. The destructor also covers a handler that throws, such as for a number that does not parse. Walking the set is safe, because closing a socket only queues the aborted handlers and destroys no connection during the loop.

The order of members in Impl matters here. If the io_context is destroyed with handlers still in it, those handlers destroy connections, which then leave the set. The set therefore has to be declared before io, so that it is destroyed after it.

One more race is at the accept. An accept that succeeded before the accept loop stops may still be delivered afterwards; whether AcceptLoop filters it out remains to be checked. Such a connection would miss the walk over the set and could keep run() going for the whole head timeout, thirty seconds by default. CreateConnection therefore drops the socket when stopping is set, which closes it.

Run changes with this. Its loop tests running, so an exception during the wind-down would end the thread and abandon the other replies. Now run() is entered again after any exception, and the function returns only when run() itself returns. Nothing else reads running, so the flag goes, along with its assignment in Start. Stop without Start only closes the acceptor, and a second Stop finds no thread and does the same harmless call. The price is that handlers already queued ahead of the posted task run first, so a request that has just arrived is still answered, and a slow page among them delays Stop. Today Stop waits only for the handler that is executing.

A test should give the server a site whose main page is several megabytes, read a little, call Stop from another thread and then read on, expecting the complete body. A second should leave a partial head open and expect end of file on the client after Stop, while the server object still exists. A third should never read the large reply and check that Stop returns once the two-second limit is over. Calling Stop twice, and calling it without Start, should be covered as well, since both take the path without a thread.

@@ -3,19 +3,21 @@
  * socket to an HTTPConnection, which collects a request head, passes it to the free HandleRequest
  * with the site's page table, sends the reply and closes. The handlers run on that one thread, so
  * connections need no locks of their own. MakeRouterSite fills the table that maps a page to the
- * function writing it. The port is bound in the constructor, Start launches the thread, and Stop
- * ends it for good: a stopped server does not start again.
+ * function writing it. The port is bound in the constructor and Start launches the thread. Stop
+ * closes the port and the connections still waiting for a request, gives replies under way a short
+ * time to go out, and ends the thread for good: a stopped server does not start again.
  */
 #include "console/HTTPServer.h"
 
-#include <atomic>
 #include <exception>
+#include <set>
 #include <thread>
 #include <utility>
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 
@@ -46,38 +48,77 @@
 
 constexpr int CONSOLE_LISTEN_BACKLOG = 128;
 constexpr size_t GENERATED_PASSWORD_LENGTH = 16;
+// How long a reply under way may still take once the server stops.
+constexpr std::chrono::milliseconds CONSOLE_STOP_GRACE{2 * 1000};
+
+class HTTPConnection;
+
+// The connections that exist. Each one enters itself when it is built and leaves when it is
+// destroyed, so the pointers are always valid. Used on the console thread, or when it has ended.
+using ConnectionSet = std::set<HTTPConnection*>;
 
 // One connection: reads one request head, writes one reply and closes.
-// Lives while one of its handlers holds it; its head timer holds it weakly.
+// Lives while one of its handlers holds it; its timer holds it weakly.
 class HTTPConnection : public std::enable_shared_from_this<HTTPConnection> {
  public:
   HTTPConnection(std::string hostname, std::shared_ptr<tcp::socket> socket, ConsoleSite& site,
-                 std::chrono::milliseconds headTimeout)
-      : m_Socket(std::move(socket)), m_HeadTimer(m_Socket->get_executor()), m_Site(site) {
+                 ConnectionSet& connections)
+      : m_Socket(std::move(socket)),
+        m_Timer(m_Socket->get_executor()),
+        m_Site(site),
+        m_Connections(connections) {
     m_Access.needAuth = config::Option<bool>("http.auth");
     m_Access.user = config::Option<std::string>("http.user");
     m_Access.password = config::Option<std::string>("http.pass");
     m_Access.listenAddress = std::move(hostname);
+    // Last, because the destructor does not run when the constructor throws.
+    m_Connections.insert(this);
+  }
+
+  // Also reached when a handler throws, since the handler held the connection.
+  ~HTTPConnection() { m_Connections.erase(this); }
+
+  void Start(std::chrono::milliseconds headTimeout) {
     // Set once for the whole head, so a client sending a byte at a time does not extend it.
-    m_HeadTimer.expires_after(headTimeout);
-  }
-
-  void Start() {
+    CloseAfter(headTimeout, "No whole request in time");
+    Receive();
+  }
+
+  // The server is stopping: a reply under way gets CONSOLE_STOP_GRACE to go out, a connection
+  // without one closes now. Does not destroy the connection itself, as its pending handler still
+  // holds it.
+  void WindDown() {
+    if (m_Phase == Phase::eReplying)
+      CloseAfter(CONSOLE_STOP_GRACE, "Reply not taken in time while stopping");
+    else
+      Terminate();
+  }
+
+ private:
+  // A connection only moves forward through these.
+  enum class Phase {
+    eReadingHead,  // no whole head yet
+    eReplying,     // a whole head came: its reply is being made or sent
+    eClosed        // the socket was closed here
+  };
+
+  // Closes the connection if it is still in its present phase after timeout. Replaces the wait
+  // set before.
+  void CloseAfter(std::chrono::milliseconds timeout, const char* reason) {
+    m_Timer.expires_after(timeout);
     // The timer must not own the connection, or a finished one could live on until its handler
-    // ran. shared_from_this needs an existing owner, so this cannot move into the constructor.
+    // ran. shared_from_this needs an existing owner, so the constructor cannot call this.
     std::weak_ptr<HTTPConnection> weak = shared_from_this();
-    m_HeadTimer.async_wait([weak](const boost::system::error_code& ec) {
+    m_Timer.async_wait([weak, reason, phase = m_Phase](const boost::system::error_code& ec) {
       auto self = weak.lock();
-      // ec is set when the timer was cancelled. m_Handled covers the other order: the timer had
+      // ec is set when the timer was cancelled. The phase covers the other order: the timer had
       // expired and its handler was queued before cancel() came, which cancel() cannot undo.
-      if (ec || !self || self->m_Handled) return;
-      LogPrint(eLogDebug, "HTTPServer: No whole request in time, closing");
-      self->Terminate({});
+      if (ec || !self || self->m_Phase != phase) return;
+      LogPrint(eLogDebug, "HTTPServer: ", reason, ", closing");
+      self->Terminate();
     });
-    Receive();
-  }
-
- private:
+  }
+
   void Receive() {
     m_Socket->async_read_some(
         boost::asio::buffer(m_ReadBuffer, m_Reader.Room()),
@@ -87,19 +128,22 @@
   }
 
   void HandleReceive(const boost::system::error_code& ec, size_t count) {
+    // A read that had succeeded before the socket was closed still arrives here without an error;
+    // its request must not be carried out, as nobody could get the reply.
+    if (m_Phase == Phase::eClosed) return;
     if (ec) {
-      Terminate(ec);
+      Terminate();
       return;
     }
     switch (m_Reader.Add(m_ReadBuffer, count)) {
       case HeadReader::State::eIncomplete:
-      // Both read on, so without a complete head the connection ends by overflow, a read error or
-      // the head timer.
+      // Both read on, so without a complete head the connection ends by overflow, a read error,
+      // the timer or the server's stop.
       case HeadReader::State::eMalformed: Receive(); break;
-      case HeadReader::State::eOverflow: Terminate({}); break;
+      case HeadReader::State::eOverflow: Terminate(); break;
       case HeadReader::State::eComplete:
-        m_Handled = true;
-        m_HeadTimer.cancel();
+        m_Phase = Phase::eReplying;
+        m_Timer.cancel();
         HandleRequest(m_Reader.Request());
         break;
     }
@@ -124,30 +168,32 @@
     // keeps that member alive.
     m_SendBuffer = reply.to_string();
     boost::asio::async_write(*m_Socket, boost::asio::buffer(m_SendBuffer),
-                             [self = shared_from_this()](const boost::system::error_code& ec, size_t) {
-                               self->Terminate(ec);
+                             [self = shared_from_this()](const boost::system::error_code&, size_t) {
+                               self->Terminate();
                              });
   }
 
   // Closes, unless the socket was closed here already.
-  void Terminate(const boost::system::error_code& ec) {
-    if (ec == boost::asio::error::operation_aborted) return;
+  void Terminate() {
+    if (m_Phase == Phase::eClosed) return;
+    m_Phase = Phase::eClosed;
     boost::system::error_code ignored;
     m_Socket->shutdown(tcp::socket::shutdown_both, ignored);
     m_Socket->close(ignored);
-    m_HeadTimer.cancel();
-  }
-
-  // Declared before m_HeadTimer, whose initialiser takes the executor from this socket; members
+    m_Timer.cancel();
+  }
+
+  // Declared before m_Timer, whose initialiser takes the executor from this socket; members
   // are initialised in declaration order.
   std::shared_ptr<tcp::socket> m_Socket;
   char m_ReadBuffer[CONSOLE_MAX_HEAD];
   HeadReader m_Reader;
   std::string m_SendBuffer;
   ConsoleAccess m_Access;
-  boost::asio::steady_timer m_HeadTimer;
-  bool m_Handled = false;  // a whole head came: the timer no longer counts
+  boost::asio::steady_timer m_Timer;  // limits the head, and at the server's stop the reply
+  Phase m_Phase = Phase::eReadingHead;
   ConsoleSite& m_Site;
+  ConnectionSet& m_Connections;
 };
 
 // The password of a console with authentication on and none set: 16
@@ -178,26 +224,44 @@
   }
 
   void CreateConnection(tcp::socket socket) {
+    // An accept that had succeeded before WindDown may still be delivered after it. Dropping the
+    // socket closes it; a connection made now would keep run() going until its head timeout.
+    if (stopping) return;
     auto connection = std::make_shared<HTTPConnection>(hostname, std::make_shared<tcp::socket>(std::move(socket)),
-                                                       *site, headTimeout);
-    connection->Start();
+                                                       *site, connections);
+    connection->Start(headTimeout);
+  }
+
+  // Takes away all that keeps io.run() busy, so that it returns once the last connection has
+  // ended. Runs on the console thread, to which the loop and the connections belong.
+  void WindDown() {
+    stopping = true;
+    work.reset();
+    loop->Stop();
+    // Closing only queues the handlers that hold a connection, so the set does not change here.
+    for (HTTPConnection* connection : connections) connection->WindDown();
   }
 
   void Run() {
     util::SetThreadName("Webconsole");
     // An exception from a handler leaves io.run(); it is logged and run() is entered again, which
-    // needs no restart() after an exception. One failing request thus does not end the console.
-    while (running) {
+    // needs no restart() after an exception. One failing request thus ends neither the console nor,
+    // during WindDown, the replies of the others. run() returns by itself only when WindDown has
+    // released the work guard and no handler is left.
+    for (;;) {
       try {
         io.run();
-        if (io.stopped()) break;
+        return;
       } catch (const std::exception& ex) {
         LogPrint(eLogError, "HTTPServer: Runtime exception: ", ex.what());
       }
     }
   }
 
-  std::atomic<bool> running{false};
+  bool stopping = false;  // set by WindDown; console thread only
+  // Declared ahead of io so that it is destroyed after it: handlers left in io own connections,
+  // which leave the set as they are destroyed.
+  ConnectionSet connections;
   std::unique_ptr<std::thread> thread;
   // Declared ahead of work and loop so that it is destroyed after them, since both depend on it.
   boost::asio::io_context io;
@@ -227,8 +291,6 @@
   }
   // before the thread: the style text is the console thread's from then on
   LoadExtCSS("style");
-  // Set before the thread exists: Run tests it first and would end at once on false.
-  m_Impl->running = true;
   m_Impl->loop->Start();
   m_Impl->thread = std::make_unique<std::thread>([impl = m_Impl.get()] { impl->Run(); });
 }
@@ -236,13 +298,15 @@
 // May be called again, or without Start. It must not run on the console thread, which cannot join
 // itself.
 void HTTPServer::Stop() {
-  m_Impl->running = false;
-  m_Impl->io.stop();
   if (m_Impl->thread) {
+    // Posted, because the console thread is still running its handlers. The join then waits for
+    // the handlers queued before it and for replies under way, these for CONSOLE_STOP_GRACE at most.
+    boost::asio::post(m_Impl->io, [impl = m_Impl.get()] { impl->WindDown(); });
     m_Impl->thread->join();
     m_Impl->thread.reset();
   }
-  // the loop's thread has ended, so its acceptor may be closed from here
+  // Closes the port of a server that was never started; after WindDown it does nothing. No thread
+  // runs the loop now, so it may be stopped from here.
   m_Impl->loop->Stop();
 }
 
